When the kept cash book totals are missing, a request for the sums of every date silently falls back to summing the whole cash_flow table. The figures stay right, so a slow balance is the only symptom and nothing says why. Leave a trace on standard error when this starts, with the likely reasons and how long the pass took, and another when kept totals are found again, with how many requests were summed from the rows in between. Repeated requests in the same state must not repeat the message. The sums and the errors callers get stay as they are.

In cash_book_sums, a request without a date asks kept_cash_book_cents for the totals in cents. If the optional is empty, the function returns sums_of_rows(connection, std::nullopt). The comment there already says that this is not an error but costs a pass over the whole table. What is missing is any sign that the costly path was taken. Both paths return a CashBookSums, so neither the caller nor a maintainer can tell them apart from the result.

This matters because the fallback is not necessarily brief. The totals are withheld while any row has an amount that is not a whole cent, or once a sum outgrows SQLite's integers. One odd row from a restore or another tool can therefore keep every balance request on the slow path until somebody corrects it. The dashboard figures, the cash command and the LAN route all ask for the sums of every date, so the cost is paid repeatedly while the cause stays hidden.

A line for every fallback would be the simplest solution, but these reads can be frequent and the log would fill with the same sentence. I prefer to report the change of state. An atomic counter, g_sums_from_rows, holds the number of requests answered from the rows since the kept totals were last found. The request that raises it from 0 writes the message, and later ones only count. When kept totals are found, the counter is exchanged with 0, and a value above 0 produces the closing message with that number.

Suppose a row with the amount 10.005 is counted apart and the balance is requested three times. Under the present lines there are three passes over the table and no output. Under the new lines the same three passes run, the first one writes "cash book: no kept totals (an amount is not a whole cent, or a sum is too large); summing the rows of every date took 240 ms" if it takes 240 ms, and the counter ends at 3. If the row is then corrected and the totals are available again, the next request writes "cash book: kept totals found again; requests summed from the rows meanwhile: 3".

The message gives both possible reasons because the empty optional does not say which one applies. I could query for the offending rows, but that would need a second copy of the rule for what counts as a whole cent, which belongs with the code that keeps the totals. It would also add work to a path that is already slow. The two reasons and the duration are enough to know where to look.

The program has one pool for its business database, and several threads may hold connections from it, so a single process-wide counter fits and has to be atomic. Two threads that see the state change at the same moment could write their messages in an unexpected order, which is acceptable for diagnostics and cannot affect the sums. I write with std::fputs because it reports a failed write through its return value. fmt::print would throw in that case, and a closed standard error must not cost anybody their balance.

The counter is raised only after sums_of_rows returns. If the pass throws, the exception reaches the caller exactly as it does now, no message claims a completed pass, and the next successful one still reports the start. Requests for one date return before any of this, so they neither write nor count. With kept totals present and the counter at 0, the only extra work is one atomic exchange.

A test should capture standard error around several requests. It should begin with a request that finds kept totals, since the counter is shared by the whole process and an earlier case may have left it above 0. Then it should store an amount that is not a whole cent, request the sums twice and expect one message, correct the row and expect the closing message with the number 2. It should match the text around the duration, not the duration itself, and check that the sums still equal those of the rows.

@@ -2,11 +2,16 @@
  * Sums the cash book's money in and out, keeping the drawer apart from the online accounts. One
  * date is summed from its cash_flow rows; a request for every date first asks for the kept totals
  * in cents and goes to the rows only when there are none. Both paths end in the same struct of
- * amounts, which cash_balance turns into JSON.
+ * amounts, which cash_balance turns into JSON. When requests for every date start to go to the
+ * rows, and when the kept totals are found again, a line on standard error says so.
  */
 #include "db/reads/cash_reads.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "db/cash_book_totals.h"
 #include "db/query.h"
@@ -45,6 +50,40 @@
     return fetch_one(connection, of_date, {*date}, sums);
 }
 
+// Requests for every date answered from the rows since the kept totals were last found. The
+// program has one business database, so one count serves all its connections.
+std::atomic<std::int64_t> g_sums_from_rows{0};
+
+// Writes one line to standard error. A failed write is ignored: it must not cost the caller the
+// sums.
+void note(const std::string& text) {
+    std::fputs(fmt::format("cash book: {}\n", text).c_str(), stderr);
+}
+
+// Answers a request for every date from the rows. Only the first one since the kept totals were
+// last found is noted, as the balance may be asked for often.
+CashBookSums sums_without_kept_totals(Connection& connection) {
+    const auto start = std::chrono::steady_clock::now();
+    const CashBookSums sums = sums_of_rows(connection, std::nullopt);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (g_sums_from_rows.fetch_add(1) == 0) {
+        note(fmt::format("no kept totals (an amount is not a whole cent, or a sum is too large); "
+                         "summing the rows of every date took {} ms",
+                         took.count()));
+    }
+    return sums;
+}
+
+// Notes that the kept totals are there again, if requests had to do without them.
+void note_kept_totals_found() {
+    const std::int64_t from_rows = g_sums_from_rows.exchange(0);
+    if (from_rows > 0) {
+        note(fmt::format("kept totals found again; requests summed from the rows meanwhile: {}",
+                         from_rows));
+    }
+}
+
 // Turns whole cents into an amount: 1999 gives 19.99.
 double money(std::int64_t cents) { return static_cast<double>(cents) / 100 + 0.0; }
 
@@ -55,7 +94,8 @@
     const std::optional<CashBookCents> kept = kept_cash_book_cents(connection);
     // No kept totals is not an error: the rows are summed instead, which costs a pass over the
     // whole table.
-    if (!kept) return sums_of_rows(connection, std::nullopt);
+    if (!kept) return sums_without_kept_totals(connection);
+    note_kept_totals_found();
     return CashBookSums{{money(kept->drawer_in), money(kept->drawer_out)},
                         {money(kept->online_in), money(kept->online_out)}};
 }
